Seven of the sound layer builders (crack, boom, blast, rumble, tail, clang and grunt) each spell out the same scaffolding: allocate the buffer, step through it, turn the index into a time, store the sample and finish the clip. This buries the few lines that make each sound what it is, and a new layer has to copy the scaffolding correctly again. Please state that shared procedure in one place, so that these builders contain only their own synthesis. The builders keep their names and parameters, and the generated samples must stay the same.

Crack, Boom, Blast, Rumble, Tail, Clang and Grunt all have the same outer shape. Each one creates a Buffer of Samples(seconds), loops over its size, computes t with Time(i), assigns exactly one value to b[i], and returns Finished(std::move(b)). Only the setup before the loop and the code that produces the sample differ. The shared part takes about as many lines as the sound itself in the shorter builders, such as Boom.

This matters because these functions are recipes. Someone who tunes Blast wants to see the cutoff sweep and the envelope, not check once more that the loop bound and the final call are right. The scaffolding also carries a rule that is easy to forget: a layer has to go through Finished before it is returned. A new builder that returns b directly still compiles, and the mistake would probably show up only as an audible click at the end of the layer.

I want one helper that owns the scaffolding and takes the synthesis as a callable from time to sample. I call it Layer and give it the length in seconds and a function sampleAt. It allocates the buffer, fills b[i] with sampleAt(Time(i)) and returns the finished result. Each builder then sets up its filters and returns a Layer call whose lambda holds the code that used to sit in the loop body.

State is the point that needs care. Most of these loops are not pure functions of t: Boom accumulates phase, Crack and Blast run an Svf, and Rumble advances two filters and two noise sources. The lambdas therefore capture by reference, so that the filters, the phase and the caller's Noise advance just as they do in the present loops. The references cannot dangle, because Layer calls the lambda and returns before the builder's locals go out of scope, and nothing stores the callable.

Order follows from that. The noise is a seeded generator, so one draw too many, or two draws swapped, would change the samples that come after it. Layer must call sampleAt once per sample, from the first index to the last. The statements inside each body also keep their order: in Rumble, noise.Brown() still comes before slow.White(), and in Grunt the draw that jitters hz still comes before the one that feeds breath. I put the once-per-sample, in-order guarantee in the comment on Layer, because the builders depend on it.

The draw that happens before the loop in Rumble also needs a look. The second source is seeded with noise.Next(), which advances the caller's generator once before the first sample. That declaration stays outside the lambda, so it still runs once per layer. If it moved inside, the slow source would be reseeded on every sample and the swell would turn into something else entirely. The same reasoning keeps the fixed lp.Set and lfo.Set calls outside, while the lp.Set calls in Blast and Tail stay inside, because their cutoffs depend on t.

As a concrete case, take Crack with seconds at 0.01. At the 44100 Hz sample rate that gives 441 samples both before and after. At index 0, t is 0 and the N-wave term n is 1. At index 26, t is about 0.00059 and n is about -0.965. At index 27, t is about 0.00061, which is past the 0.0006 limit, so n is 0. The new lambda receives the same t values from Time(i) and evaluates the same expression, with one noise.White() call per sample, so the generator is also left in the same state for the next layer.

Boom shows the accumulated state. With fromHz at 160, the first sample has hz equal to 160, because Decay is 1 at time zero, and phase becomes 160 / 44100, or about 0.0036. The second sample adds its slightly lower hz to that value. With phase captured by reference, the second call sees the 0.0036 left by the first, exactly as the second pass of the loop does now. A capture by value would not even compile without mutable, which is a useful safeguard against getting this wrong.

I make Layer a template on the callable type rather than taking a std::function. The function runs once for every audio sample, and a template lets the compiler inline the body into the loop, so the generated code should stay close to what the handwritten loops give. It also needs no further include. Because the helper serves only the builders here, it belongs beside them and not in the shared Dsp.h building blocks.

A different approach would be one configurable builder that takes a filter type, a sweep and an envelope as parameters. Blast and Tail look close enough to tempt me, but Tail runs two filters and Grunt runs three formants, so such a function would collect switches that most callers ignore. Sharing only the loop keeps each sound readable as its own formula. Builders that add overlapping grains or filter an existing buffer do not fit a callable that returns one sample per time step, so I would leave any of that sort with their own loops.

Degenerate lengths behave as they do today. If seconds rounds to zero samples, the buffer is empty, the callable never runs, and Finished receives an empty buffer, just as it does from the current loops. Clang is the one builder among the seven without filters, noise or an accumulated phase. Its lambda only reads ratios, baseHz and tau, so the capture by reference is harmless there.

The check worth having is a sample-for-sample comparison of what MakeEffectSounds returns before and after, since the main program gets its effects from that call. The Noise generator is deterministic, so exact equality is a reasonable expectation with the same compiler and flags. If a clip differed, the first differing index would be informative: a difference from the start would suggest a changed setup or draw order, and one that begins later would suggest lost state or an extra draw in an earlier layer.

@@ -19,6 +19,15 @@
     return b;
 }
 
+// A layer of `seconds` made of `sampleAt(t)`. It is called once per sample, in order, so it may
+// carry a phase, a filter or a noise source from one sample to the next.
+template <typename SampleAt>
+Buffer Layer(float seconds, SampleAt sampleAt) {
+    Buffer b(Samples(seconds));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = sampleAt(Time(i));
+    return Finished(std::move(b));
+}
+
 // Removes the slow drift that brown noise leaves (a 20 Hz high-pass).
 void BlockDc(Buffer& b) {
     OnePole lp;
@@ -28,76 +37,61 @@
 
 // The supersonic crack and the muzzle's first pressure wave: a very short, bright burst.
 Buffer Crack(Noise& noise, float seconds, float tau, float highpassHz) {
-    Buffer b(Samples(seconds));
     Svf hp;
     hp.Set(highpassHz, 0.7f);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         // An N-wave in the first 0.6 ms gives the snap its edge.
         const float n = t < 0.0006f ? 1.0f - 2.0f * t / 0.0006f : 0.0f;
         hp.Run(noise.White());
-        b[i] = (hp.high * 0.8f + n * 0.6f) * Decay(t, tau);
-    }
-    return Finished(std::move(b));
+        return (hp.high * 0.8f + n * 0.6f) * Decay(t, tau);
+    });
 }
 
 // A low sine whose pitch falls, like the thump of a gun or a charge felt in the chest.
 Buffer Boom(float seconds, float fromHz, float toHz, float fallTau, float attack, float tau) {
-    Buffer b(Samples(seconds));
     float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         const float hz = toHz + (fromHz - toHz) * Decay(t, fallTau);
         phase += hz / float(SampleRate);
-        b[i] = std::sin(2 * Pi * phase) * AttackDecay(t, attack, tau);
-    }
-    return Finished(std::move(b));
+        return std::sin(2 * Pi * phase) * AttackDecay(t, attack, tau);
+    });
 }
 
 // Noise through a low-pass whose cutoff sweeps down: the roar of the blast itself.
 Buffer Blast(Noise& noise, float seconds, float fromHz, float toHz, float sweepTau, float attack, float tau) {
-    Buffer b(Samples(seconds));
     Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         lp.Set(toHz + (fromHz - toHz) * Decay(t, sweepTau), 0.8f);
         lp.Run(noise.White());
-        b[i] = lp.low * AttackDecay(t, attack, tau);
-    }
-    return Finished(std::move(b));
+        return lp.low * AttackDecay(t, attack, tau);
+    });
 }
 
 // Deep, slowly swelling and fading noise that rolls on after a heavy report.
 Buffer Rumble(Noise& noise, float seconds, float cutoffHz, float attack, float tau, float wobble) {
-    Buffer b(Samples(seconds));
     Svf lp, lfo;
     lp.Set(cutoffHz, 0.9f);
     lfo.Set(3.0f, 0.7f);
     Noise slow(noise.Next());
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         lp.Run(noise.Brown() * 4.0f);
         lfo.Run(slow.White());
         const float swell = std::clamp(1.0f + wobble * lfo.low * 40.0f, 0.2f, 1.8f);
-        b[i] = lp.low * swell * AttackDecay(t, attack, tau);
-    }
-    return Finished(std::move(b));
+        return lp.low * swell * AttackDecay(t, attack, tau);
+    });
 }
 
 // Band-passed noise that decays: the airy part of a tail.
 Buffer Tail(Noise& noise, float seconds, float centreHz, float q, float attack, float tau) {
-    Buffer b(Samples(seconds));
     Svf bp, lp;
     bp.Set(centreHz, q);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         // Air takes the highs first, so the tail darkens as it dies.
         lp.Set(centreHz * (1.0f + 5.0f * Decay(t, tau)), 0.7f);
         bp.Run(noise.White());
         lp.Run(bp.band);
-        b[i] = lp.low * AttackDecay(t, attack, tau);
-    }
-    return Finished(std::move(b));
+        return lp.low * AttackDecay(t, attack, tau);
+    });
 }
 
 // A copy of `dry` as it comes back from far away: darker and later.
@@ -156,26 +150,21 @@
 // A struck metal plate: inharmonic modes ringing out, the higher ones sooner.
 Buffer Clang(float seconds, float baseHz, float tau) {
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f, 13.34f};
-    Buffer b(Samples(seconds));
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         float s = 0;
         for (int m = 0; m < 5; ++m)
             s += std::sin(2 * Pi * baseHz * ratios[m] * t) / float(m + 1) * Decay(t, tau / (1.0f + 0.6f * float(m)));
-        b[i] = s * AttackDecay(t, 0.001f, 10.0f);
-    }
-    return Finished(std::move(b));
+        return s * AttackDecay(t, 0.001f, 10.0f);
+    });
 }
 
 // A man's short cry as he is hit: a falling voiced pulse through the formants of "uh".
 Buffer Grunt(Noise& noise, float seconds) {
-    Buffer b(Samples(seconds));
     Svf f1, f2, f3;
     OnePole breath;
     breath.Set(3000);
     float phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = Time(i);
+    return Layer(seconds, [&](float t) {
         const float hz = 95.0f + 55.0f * Decay(t, 0.18f) + 3.0f * noise.White();
         phase += hz / float(SampleRate);
         const float source = Saw(phase, hz / float(SampleRate)) + 0.25f * breath.Low(noise.White());
@@ -187,9 +176,8 @@
         f2.Run(source);
         f3.Run(source);
         const float env = Adsr(t, 0.025f, 0.22f, 0.06f);
-        b[i] = (f1.band + 0.5f * f2.band + 0.2f * f3.band) * env;
-    }
-    return Finished(std::move(b));
+        return (f1.band + 0.5f * f2.band + 0.2f * f3.band) * env;
+    });
 }
 
 Buffer Empty(float seconds) { return Buffer(Samples(seconds), 0.0f); }
